CreateFile with CREATE_ALWAYS but without GENERIC_WRITE fails on an existing file that has contents, although the same call succeeds on an empty or missing file. It should replace the file as it does for a writing caller, without letting the handle write. The replacement must respect other handles: it is a sharing violation where one denies writing, and it counts as writing while the handle is open. A read-only file must refuse it, even an empty one. New files opened without write access should also be locked before others can see them, where the file system allows. Rework how CreateFile interprets dispositions accordingly.

The failure comes from how CreateFile picks the host mode. It computes `mode` from `access` alone, so a caller without GENERIC_WRITE always gets O_RDONLY, whatever the disposition asks. Later, for CREATE_ALWAYS on an existing file with `st.st_size > 0`, it calls `host::Truncate` on that same descriptor. Linux refuses ftruncate on a descriptor that is not open for writing and answers EINVAL, so the whole call fails after the file has been opened and locked.

Take a file of 10 bytes and the call `CreateFile(path, GENERIC_READ, FILE_SHARE_READ, CREATE_ALWAYS)`. Today `mode` is O_RDONLY, the open succeeds, the share locks are taken, and the truncation fails with EINVAL, which `WindowsErrorFromHost` probably turns into ERROR_INVALID_PARAMETER. If the file has 0 bytes, the truncation is skipped and the call succeeds with ERROR_ALREADY_EXISTS. The declared contract says that CREATE_ALWAYS on an existing file succeeds and leaves that code, so the 10-byte case is plainly wrong.

The same gap shows in the read-only check. `OpenOrCreate` tests `write && ReadOnlyMode(st.st_mode)`, where `write` means that the descriptor mode is not O_RDONLY. An empty file with the read-only attribute can therefore be replaced by a caller that asks only for GENERIC_READ, and its stored attributes are overwritten. Replacing is a form of writing, so the read-only attribute should refuse it regardless of the access the handle ends up with.

The root cause is that the meaning of the disposition is spread over the function. The validation, `OpenOrCreate`, the branch for a name taken meanwhile, the truncation and the final last-error code each compare `disposition` with constants of their own, while the mode is chosen without looking at it at all. I prefer to work the meaning out once, in an `OpenPlan` that `PlanOpen` fills, and let each step ask the plan. The mode then sits next to the disposition that determines it.

A smaller alternative is to widen `mode` for CREATE_ALWAYS where it is computed. That would cure the EINVAL, but one mode is not enough. OPEN_ALWAYS with GENERIC_READ must keep opening an existing file with O_RDONLY, since it changes nothing there and may have no host write permission, whereas a new file benefits from a writable descriptor. Another alternative is to truncate by path or through a second descriptor, but then the file that is cut might not be the one that was locked.

So the plan holds two modes. `newMode` is always writable: O_RDWR with GENERIC_READ, otherwise O_WRONLY. `existingMode` equals `newMode` when the caller has GENERIC_WRITE or the disposition replaces the contents, and is O_RDONLY otherwise. For callers with GENERIC_WRITE both modes come out exactly as `mode` does today: O_RDWR when they also read, O_WRONLY when they do not.

The writable mode for new files has a second benefit. `OpenOrCreate` tries `host::OpenUnnamed` only when `write` is true, because an unnamed file must be opened for writing. A new file made for a reader is therefore created directly under its name, and another process can open it before its share locks are taken. With `newMode` the unnamed route is tried for new files of either kind, and the fallback for EOPNOTSUPP, EISDIR and EINVAL still creates the file under its name.

A descriptor that can do more than its handle raises the question of whether a reader could now write. The interface promises ERROR_ACCESS_DENIED from WriteFile for a handle not opened for writing, and that promise must rest on the handle's access rather than on the descriptor. The writing calls probably test the access stored in the object; I still have to check that this holds for each of them, and a test should confirm it for a replaced file.

Share modes need more care, because making the truncation work could cut a file under a handle that denies writing. `lock.Acquire` is given the caller's `access`, so a GENERIC_READ request passes beside a holder that shares only reading. Until now the failing truncation happened to protect such a holder's contents. I therefore pass `access | GENERIC_WRITE` when contents are going to be cut, so that the conflict is found before the truncation and comes back as ERROR_SHARING_VIOLATION.

This has a consequence that callers can observe. The locks last as long as the handle, so a replaced file counts as open for writing until the handle closes, and a second opener that denies writing is refused in the meantime. I accept that rather than swap the locks halfway, which would open a gap between the two sets. It touches only calls that fail today: `cut` is true only for an existing file with `st.st_size > 0`, and for callers with GENERIC_WRITE the additional bit changes nothing.

`cut` is worked out once from the `st` that FStat has filled, and it decides both the lock access and the truncation. This keeps the two in step: the file is never truncated without the write lock having been asked for. An empty file keeps the locks it gets today. For the 10-byte example, the descriptor is now O_RDWR, the locks include writing, the truncation succeeds, and the caller gets a handle with ERROR_ALREADY_EXISTS.

The remaining uses of the disposition translate directly. `opensExisting` is false only for CREATE_NEW, which gives ERROR_FILE_EXISTS both at the first look and when linking finds the name taken. `createsMissing` is false for OPEN_EXISTING and TRUNCATE_EXISTING. ERROR_ALREADY_EXISTS is left by the two dispositions that have both flags, CREATE_ALWAYS and OPEN_ALWAYS. `PlanOpen` rejects unknown values and TRUNCATE_EXISTING without GENERIC_WRITE, so ERROR_INVALID_PARAMETER still comes before the path is resolved.

The attributes belong in the plan as well, because the extra bits are computed identically for new and replaced files, and the read-only flag decides both the permissions of a new file and the chmod of a replaced one. TRUNCATE_EXISTING still leaves attributes alone, which is why `setsAttributes` is separate from `replaces`. Callers in the program that open with OPEN_EXISTING, such as the type library reader and the framework's streams, keep the mode they have now.

Tests should pin down the 10-byte case: size 0 afterwards, ERROR_ALREADY_EXISTS, and WriteFile refused with ERROR_ACCESS_DENIED. A second test holds the file with FILE_SHARE_READ, expects ERROR_SHARING_VIOLATION from the replacing call, and checks that the 10 bytes survive. A third gives an empty file the read-only attribute and expects ERROR_ACCESS_DENIED. Finally, OPEN_ALWAYS with GENERIC_READ on a read-only file should still succeed, since that proves the wider mode is confined to replacement.

@@ -31,39 +31,91 @@
   return Opened::kFailed;
 }
 
-// Opens the existing file or makes a new one, as the disposition asks. A new file is made without
+// What a call of CreateFile asks for, worked out once from its access, disposition and attributes:
+// the steps that follow ask the plan and not the disposition.
+struct OpenPlan {
+  bool opensExisting = false;   // else a file under the name is ERROR_FILE_EXISTS
+  bool createsMissing = false;  // else a missing file is a not-found error
+  bool replaces = false;        // an existing file loses its contents
+  bool setsAttributes = false;  // an existing file gets the attributes below, as a new one does
+
+  // The host modes of the descriptor. They can allow more than the handle does: contents can only
+  // be cut, and a file without a name only be made, through a descriptor open for writing. What
+  // the handle may do is its access, not the mode.
+  int existingMode = O_RDONLY;
+  int newMode = O_WRONLY;
+
+  bool readOnly = false;
+  DWORD extraAttributes = FILE_ATTRIBUTE_ARCHIVE;
+  mode_t newPermissions = 0666;
+};
+
+// Fills the plan; false for a value that is no disposition and for TRUNCATE_EXISTING without
+// write access, which Windows refuses as a wrong parameter. Sets no error.
+bool PlanOpen(DWORD access, DWORD disposition, DWORD attributes, OpenPlan* plan) {
+  const bool write = access & GENERIC_WRITE;
+  switch (disposition) {
+    case CREATE_NEW:
+      plan->createsMissing = true;
+      break;
+    case CREATE_ALWAYS:
+      plan->opensExisting = true;
+      plan->createsMissing = true;
+      plan->replaces = true;
+      plan->setsAttributes = true;
+      break;
+    case OPEN_EXISTING:
+      plan->opensExisting = true;
+      break;
+    case OPEN_ALWAYS:
+      plan->opensExisting = true;
+      plan->createsMissing = true;
+      break;
+    case TRUNCATE_EXISTING:
+      if (!write) return false;
+      plan->opensExisting = true;
+      plan->replaces = true;
+      break;
+    default:
+      return false;
+  }
+  plan->newMode = (access & GENERIC_READ) ? O_RDWR : O_WRONLY;
+  plan->existingMode = write || plan->replaces ? plan->newMode : O_RDONLY;
+  plan->readOnly = attributes & FILE_ATTRIBUTE_READONLY;
+  plan->extraAttributes = (attributes & kExtraAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  plan->newPermissions = plan->readOnly ? 0444 : 0666;
+  return true;
+}
+
+// Opens the existing file or makes a new one, as the plan asks. A new file is made without
 // a name where the file system can, so that it is locked before anyone else can see it; else it
 // is created under its name. A file that appears or goes away between the look and the open is
 // looked at again; after three such races the answer is a sharing violation. Answers kFailed with
 // the last error set.
 // `missing` says the lookup of the name has just found nothing, which spares the first look.
-Opened OpenOrCreate(const std::string& hostPath, bool missing, int mode, DWORD disposition, DWORD attributes,
-                    int* fd) {
-  const bool write = mode != O_RDONLY;
+Opened OpenOrCreate(const std::string& hostPath, bool missing, const OpenPlan& plan, int* fd) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     struct stat st;
     int error = attempt == 0 && missing ? ENOENT : host::Stat(hostPath, &st);
     if (error == 0) {
       if (S_ISDIR(st.st_mode)) return Refused(ERROR_ACCESS_DENIED);
-      if (disposition == CREATE_NEW) return Refused(ERROR_FILE_EXISTS);
-      // Root passes every permission check on the host; the read-only attribute must hold anyway.
-      if (write && ReadOnlyMode(st.st_mode)) return Refused(ERROR_ACCESS_DENIED);
-      error = host::Open(hostPath, mode, 0, fd);
+      if (!plan.opensExisting) return Refused(ERROR_FILE_EXISTS);
+      // Root passes every permission check on the host; the read-only attribute must hold anyway,
+      // against replacing the file as against writing to it.
+      if (plan.existingMode != O_RDONLY && ReadOnlyMode(st.st_mode)) return Refused(ERROR_ACCESS_DENIED);
+      error = host::Open(hostPath, plan.existingMode, 0, fd);
       if (error == ENOENT) continue;  // deleted meanwhile
       if (error != 0) return Refused(HostErrorFor(error, hostPath));
       return Opened::kExisting;
     }
     if (error != ENOENT) return Refused(HostErrorFor(error, hostPath));
-    if (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING)
+    if (!plan.createsMissing)
       return Refused(attempt == 0 && missing ? ERROR_FILE_NOT_FOUND : NotFound(hostPath));
-    mode_t perms = (attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
-    if (write) {
-      error = host::OpenUnnamed(ParentOf(hostPath), mode, perms, fd);
-      if (error == 0) return Opened::kUnnamed;
-      if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL)
-        return Refused(HostErrorFor(error, hostPath));
-    }
-    error = host::Open(hostPath, mode | O_CREAT | O_EXCL, perms, fd);
+    error = host::OpenUnnamed(ParentOf(hostPath), plan.newMode, plan.newPermissions, fd);
+    if (error == 0) return Opened::kUnnamed;
+    if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL)
+      return Refused(HostErrorFor(error, hostPath));
+    error = host::Open(hostPath, plan.newMode | O_CREAT | O_EXCL, plan.newPermissions, fd);
     if (error == EEXIST) continue;  // created by someone else meanwhile
     if (error != 0) return Refused(HostErrorFor(error, hostPath));
     return Opened::kCreated;
@@ -75,8 +127,8 @@
 
 HANDLE CreateFile(const std::string& fileName, DWORD access, DWORD share, DWORD disposition,
                   DWORD attributes) {
-  if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING ||
-      (disposition == TRUNCATE_EXISTING && !(access & GENERIC_WRITE))) {
+  OpenPlan plan;
+  if (!PlanOpen(access, disposition, attributes, &plan)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
@@ -88,8 +140,6 @@
     SetLastError(ERROR_ACCESS_DENIED);  // a drive or share root
     return INVALID_HANDLE_VALUE;
   }
-  const bool write = access & GENERIC_WRITE;
-  const int mode = (access & GENERIC_READ) && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
 
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto object = std::make_unique<FileObject>();
@@ -99,7 +149,7 @@
     object->space = SpaceOf(parsed);
 
     // 1. The descriptor.
-    Opened opened = OpenOrCreate(hostPath, missing && attempt == 0, mode, disposition, attributes, &object->fd);
+    Opened opened = OpenOrCreate(hostPath, missing && attempt == 0, plan, &object->fd);
     if (opened == Opened::kFailed) return INVALID_HANDLE_VALUE;
     // A file this call made under its name goes again when the handle cannot be given out, unless
     // another handle holds it by then: the file is in that handle's hands, and removing it would
@@ -113,14 +163,20 @@
     // 2. The share locks, taken on the file the descriptor holds.
     struct stat st;
     if (int error = host::FStat(object->fd, &st)) return fail(WindowsErrorFromHost(error));
-    if (!object->lock.Acquire(st, access, share, opened == Opened::kUnnamed)) return fail(GetLastError());
+    // Cutting the contents is writing, whatever the handle itself may do: it must not happen under
+    // a handle that denies writing, and the file counts as open for writing while this one lives.
+    // An empty file has nothing to cut.
+    const bool cut = opened == Opened::kExisting && plan.replaces && st.st_size > 0;
+    const DWORD lockedAccess = cut ? access | GENERIC_WRITE : access;
+    if (!object->lock.Acquire(st, lockedAccess, share, opened == Opened::kUnnamed))
+      return fail(GetLastError());
 
     // 3. A new file gets its name only now that it is locked; a name taken meanwhile is another
     // process's file, opened as an existing one on the next round.
     if (opened == Opened::kUnnamed) {
       const int error = host::LinkOpenFile(object->fd, hostPath);
       if (error == EEXIST) {
-        if (disposition == CREATE_NEW) return fail(ERROR_FILE_EXISTS);
+        if (!plan.opensExisting) return fail(ERROR_FILE_EXISTS);
         continue;
       }
       if (error != 0) return fail(HostErrorFor(error, hostPath));
@@ -129,25 +185,23 @@
 
     // 4. The contents and attributes the disposition asks for.
     if (opened == Opened::kCreated) {
-      DWORD extra = (attributes & kExtraAttributes) | FILE_ATTRIBUTE_ARCHIVE;
-      if (extra != FILE_ATTRIBUTE_ARCHIVE) StoreExtraAttributes(hostPath, extra);
+      // Its permissions already say read-only or not, and a file without stored attributes counts
+      // as archived.
+      if (plan.extraAttributes != FILE_ATTRIBUTE_ARCHIVE)
+        StoreExtraAttributes(hostPath, plan.extraAttributes);
       object->created = true;
-    } else if (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) {
-      // An empty file has nothing to cut.
-      if (int error = st.st_size > 0 ? host::Truncate(object->fd, 0) : 0) {
-        SetLastError(WindowsErrorFromHost(error));
-        return INVALID_HANDLE_VALUE;
-      }
-      if (disposition == CREATE_ALWAYS) {
-        // CREATE_ALWAYS gives the file the attributes asked for, as a new file gets them.
-        StoreExtraAttributes(hostPath, (attributes & kExtraAttributes) | FILE_ATTRIBUTE_ARCHIVE);
-        if (attributes & FILE_ATTRIBUTE_READONLY) host::Chmod(hostPath, st.st_mode & ~0222 & 07777);
+    } else if (plan.replaces) {
+      if (int error = cut ? host::Truncate(object->fd, 0) : 0) return fail(WindowsErrorFromHost(error));
+      if (plan.setsAttributes) {
+        StoreExtraAttributes(hostPath, plan.extraAttributes);
+        if (plan.readOnly) host::Chmod(hostPath, st.st_mode & ~0222 & 07777);
       }
       object->written = true;
     }
 
     HANDLE h = RegisterHandle(std::move(object));
-    SetLastError(opened == Opened::kExisting && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS)
+    // A disposition that takes an existing file or a new one tells the caller which it was.
+    SetLastError(opened == Opened::kExisting && plan.opensExisting && plan.createsMissing
                      ? ERROR_ALREADY_EXISTS
                      : ERROR_SUCCESS);
     return h;
